The plasma ball tests follow one ball at a time, and the one ball that is launched again from its pool is checked just at the moment of launch, although its comment promises the full range anew. Please cover plasma shots that share a prototype. Two balls in the air together should each keep their own place, light, quad, travel and launch value, and a relaunched ball should really fly its range again. For the charge, losing one owner should end that charge alone, and the same charge should then serve a new owner. Mixed-up state between shots would otherwise go unnoticed.

The weapons system hands out shots by prototype name. It takes a finished shot from the pool when there is one and otherwise clones the prototype. Any state that a clone shares with its source, or that a relaunch fails to reset, would therefore show up only when two shots fly together or when one shot flies twice. These are the cases I want the plasma tests to exercise.

For the ball, the relaunch case exists but is thin. The comment says that a ball launched again from its pool flies its full range anew, yet the checks after it are that the pointer is the same ball and that GetTravelled is 0. Both hold right after the launch, before the ball has moved at all. The comment promises a flight, and the test never makes that second flight happen.

For the charge, the comment above the copies test is about pieces: none moves the prototype's or another's. The owner is a separate piece of state. CPPlazmaShot holds its own reference to the owner, and a pooled charge gets a different one at its next launch. I want a test in which one charge loses its owner while another goes on, and in which the charge that ended is then given a new owner.

I start with a helper for the ball, because "the ball is here" really means three things. The ball reports a position, it carries a light object with a world matrix, and it has a quad in world space. The flight test checks the position and the light by hand, and the quad corner by corner. ExpectBallAt takes one point and checks that the position, the light and the quad's centre are all there.

The quad's centre follows from the corners that the flight test expects. Corners 0 and 2 are (1.5, 0, -0.5) and (2.5, 0, 0.5), whose midpoint is (2, 0, 0), and corners 1 and 3 give the same midpoint. Checking both diagonals catches a quad left behind at another place, whatever way it faces. The flight test still needs its exact corners, since a centre alone says nothing about facing the viewer, so those checks stay. Only its position and light checks move into the helper.

The second helper collects the impacts. Mark returns the first live "mark" shot, which is enough for one impact but hides a second one. Marks returns them all in the order of the live list, and that list is walked in launch order. ExpectMark then checks the place, the launch direction and the value of one impact, with a null check first. RunFrames merely saves writing the same loop again in the new cases.

An alternative is to assert that two balls have different light pointers and different quad pointers. I prefer positions. If two balls shared a light, one of the two ExpectBallAt calls would fail, because the light cannot be in two places, and the message would show where it ended up. Positions also catch a light that is separate but not moved, which a pointer comparison would miss.

For two balls in the air I launch the first from the origin along x with value 3, run one frame of 0.1 s, and launch the second from (0, 10, 0) along y with value 7. At speed 20 a frame covers 2 units. After the next frame the first ball is at (4, 0, 0) with travel 4, and the second is at (0, 12, 0) with travel 2. The staggered start matters: if the travel were shared, the two numbers could not both come out right.

Each ball then gets its own box. The box at x 5 has its near face at 4.5, which the first ball meets in its third frame. At that point the second ball must still be live, at (0, 14, 0), and there must be exactly one impact, at (4.5, 0, 0), facing (-1, 0, 0) with value 3. The second ball goes through 16 and meets the face at y 16.5 two frames later, leaving a second impact facing (0, -1, 0) with value 7. Different values show that each impact got the value of its own ball.

I check the damage command after the first hit only. The first impact goes on living beside the box it was launched on, and what a simple shot might send on later frames is not this test's concern. One "damage(8.00)" after the first hit already shows that the other ball damaged nothing.

For the relaunched ball I continue where the present test stops. One frame of 0.1 s puts it at (2, 0, 0), so its light and quad must have come back from the end of the old flight near y 160. Seven frames of 1 s then bring it to x 142 with travel 142, still under the range of 150, and the next frame takes it to 162 and ends it. Under the present checks, a ball whose light stayed at the old burst would pass, because nothing looks at it after the launch. With the new ones it fails at the first ExpectBallAt.

For the charge I put both parts in one test, since the second grows out of the first. One charge sits on a gun at (10, 0, 0) and another on an object that is deleted after one frame. The next frame must end the second charge and leave the first alone. Launching again must return the charge that just ended, as it is the finished one in the pool, and this time its owner stands at (-10, 0, 0) turned a quarter about z.

The numbers follow from the launch offset (0, -2, 1) and direction (0, -1, 0) that LaunchCharge uses. The unturned gun has its charge at (10, -2, 1). The quarter turn takes -y to +x, so the other charge is at (-8, 0, 1) and fires along (1, 0, 0). A charge of 0.5 s in frames of 0.125 s fires on its fifth update. The first charge therefore fires three frames after the relaunch, and the relaunched one two frames later, which also pins down that its time starts from zero again.

All of this stays in the test file and needs nothing new from the program. I include the vector header because the helpers now return one, and I update the opening comment so that it names the shared-prototype cases. The expectations rest on the documented behaviour of the shots and on values that the existing checks already use. If one of them fails, the likely cause is state leaking between shots, which is what these cases are for.

@@ -1,9 +1,11 @@
 // The plasma ball: its straight flight with its light and its viewer-facing
 // quad, what it hits by side, the push, the damage and the impact along the
-// face, and its end past its range when it hits nothing. The plasma charge:
-// its pieces closing in, following its owner, the shot it fires, its end
-// without an owner, copies and pooled relaunches moving only their own pieces,
-// and the atlas it refuses.
+// face, its end past its range when it hits nothing, and balls in the air
+// together or launched again from the pool, each with its own flight, light
+// and quad. The plasma charge: its pieces closing in, following its owner, the
+// shot it fires, its end without an owner, copies and pooled relaunches moving
+// only their own pieces and keeping to their own owners, and the atlas it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Render/PLight.h"
 #include "Render/PRenderObject.h"
@@ -29,6 +32,30 @@
   return LiveShotNamed<CPSimpleShot>(scene, "mark");
 }
 
+// All the live impacts, in launch order.
+std::vector<const CPSimpleShot*> Marks(const ShotScene& scene) {
+  std::vector<const CPSimpleShot*> marks;
+  for (const auto& shot : scene.weapons.GetLiveShots()) {
+    if (shot->GetPrototypeName() == "mark") {
+      marks.push_back(dynamic_cast<const CPSimpleShot*>(shot.Get()));
+    }
+  }
+  return marks;
+}
+
+void ExpectMark(const CPSimpleShot* mark, const PVector3& at, const PVector3& along, float value) {
+  ASSERT_NE(mark, nullptr);
+  ExpectNear(mark->GetPosition(), at);
+  ExpectNear(mark->GetLaunchDirection(), along);
+  EXPECT_FLOAT_EQ(mark->GetValue(), value);
+}
+
+void RunFrames(ShotScene& scene, int count, float seconds) {
+  for (int i = 0; i < count; ++i) {
+    scene.Frame(seconds);
+  }
+}
+
 // Speed 20, damage 8, half size 0.5, a blue light of range 6; its impact
 // "mark" is a simple shot that stays where it was launched.
 std::string BallLines(const std::string& side = "player") {
@@ -47,17 +74,25 @@
   return {v.x, v.y, v.z};
 }
 
+// The whole ball is there: its position, its light and the centre of its
+// quad, halfway between either pair of opposite corners.
+void ExpectBallAt(const CPSPlazmaShot* ball, const PVector3& at) {
+  ExpectNear(ball->GetBallPosition(), at);
+  ASSERT_NE(ball->GetLight(), nullptr);
+  ExpectNear(Vec3TransformCoord(PVector3(), ball->GetLight()->GetWorldMatrix()), at);
+  ExpectNear((Corner(ball, 0) + Corner(ball, 2)) / 2, at);
+  ExpectNear((Corner(ball, 1) + Corner(ball, 3)) / 2, at);
+}
+
 TEST(PlazmaBallShotTest, ItFliesStraightWithItsLightAndAQuadFacingTheViewer) {
   ShotScene scene;
   scene.Load(BallLines());
   scene.level.eye = PVector3(5, -20, 0);
   CPSPlazmaShot* ball = LaunchBall(scene, {0, 0, 0}, {3, 0, 0});
   scene.Frame(0.1f);
-  ExpectNear(ball->GetBallPosition(), {2, 0, 0});
-  // The light moves with the ball and keeps its record.
+  ExpectBallAt(ball, {2, 0, 0});
+  // The light keeps its record.
   ASSERT_NE(ball->GetLight(), nullptr);
-  const PMatrix& world = ball->GetLight()->GetWorldMatrix();
-  ExpectNear(Vec3TransformCoord(PVector3(), world), {2, 0, 0});
   auto* light = dynamic_cast<CPLight*>(ball->GetLight()->GetRenderObject());
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->GetRecord().type, LIGHT_POINT);
@@ -133,6 +168,39 @@
   }
 }
 
+// Balls of one prototype share nothing in flight: each keeps its own place,
+// light, quad, travel and launch value, and a hit ends only the ball that hit.
+TEST(PlazmaBallShotTest, BallsInTheAirTogetherEachFlyAndHitOnTheirOwn) {
+  ShotScene scene;
+  scene.Load(BallLines());
+  scene.Box("east", {5, 0, 0}, {0.5f, 1, 1});
+  scene.Box("north", {0, 17, 0}, {1, 0.5f, 1});
+  CPSPlazmaShot* first = LaunchBall(scene, {0, 0, 0}, {1, 0, 0}, 3);
+  ASSERT_NE(first, nullptr);
+  scene.Frame(0.1f);
+  CPSPlazmaShot* second = LaunchBall(scene, {0, 10, 0}, {0, 1, 0}, 7);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  scene.Frame(0.1f);
+  ExpectBallAt(first, {4, 0, 0});
+  ExpectBallAt(second, {0, 12, 0});
+  EXPECT_FLOAT_EQ(first->GetTravelled(), 4);
+  EXPECT_FLOAT_EQ(second->GetTravelled(), 2);
+  // The first meets its face at x 4.5; the second flies on.
+  scene.Frame(0.1f);
+  EXPECT_FALSE(IsLive(scene, first));
+  ASSERT_TRUE(IsLive(scene, second));
+  ExpectBallAt(second, {0, 14, 0});
+  EXPECT_EQ(scene.TakeCommands(), std::vector<std::string>{"damage(8.00)"});
+  ASSERT_EQ(Marks(scene).size(), 1u);
+  ExpectMark(Marks(scene)[0], {4.5f, 0, 0}, {-1, 0, 0}, 3);
+  // The second meets its own at y 16.5, two frames later.
+  RunFrames(scene, 2, 0.1f);
+  EXPECT_FALSE(IsLive(scene, second));
+  ASSERT_EQ(Marks(scene).size(), 2u);
+  ExpectMark(Marks(scene)[1], {0, 16.5f, 0}, {0, -1, 0}, 7);
+}
+
 TEST(PlazmaBallShotTest, ABallThatHitsNothingBurstsPastItsRangePointingUp) {
   ShotScene scene;
   scene.Load(BallLines());
@@ -152,6 +220,15 @@
   CPSPlazmaShot* again = LaunchBall(scene, {}, {1, 0, 0});
   EXPECT_EQ(again, ball);
   EXPECT_FLOAT_EQ(again->GetTravelled(), 0);
+  scene.Frame(0.1f);
+  ExpectBallAt(again, {2, 0, 0});
+  // 2 and seven times 20 are in range, 162 is past it.
+  RunFrames(scene, 7, 1);
+  ASSERT_TRUE(IsLive(scene, again));
+  ExpectBallAt(again, {142, 0, 0});
+  EXPECT_FLOAT_EQ(again->GetTravelled(), 142);
+  scene.Frame(1);
+  EXPECT_FALSE(IsLive(scene, again));
 }
 
 }  // namespace
@@ -265,6 +342,45 @@
   EXPECT_EQ(Mark(scene), nullptr);
 }
 
+// A lost owner ends only its own charge; taken again from its pool, that
+// charge follows its new owner, runs its whole time and fires from there.
+TEST(PlazmaChargeShotTest, ALostOwnerEndsOnlyItsOwnChargeWhichThenServesAnother) {
+  ShotScene scene;
+  scene.Load(ChargeLines());
+  CPGameObject* gun = scene.Box("gun", {10, 0, 0}, {0.2f, 0.2f, 0.2f}, false);
+  auto lost = std::make_unique<CPGameObject>("lost");
+  CPPlazmaShot* kept = LaunchCharge(scene, gun);
+  CPPlazmaShot* dropped = LaunchCharge(scene, lost.get());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, dropped);
+  scene.Frame(0.125f);
+  lost.reset();
+  scene.Frame(0.125f);
+  EXPECT_FALSE(IsLive(scene, dropped));
+  ASSERT_TRUE(IsLive(scene, kept));
+  // The new owner stands elsewhere, turned a quarter about z.
+  CPGameObject* turned = scene.Box("turned", {-10, 0, 0}, {0.2f, 0.2f, 0.2f}, false);
+  turned->SetOrientation(QuaternionRotationAxis(PVector3(0, 0, 1), kPi / 2));
+  turned->UpdateTransform();
+  CPPlazmaShot* again = LaunchCharge(scene, turned);
+  ASSERT_EQ(again, dropped);
+  scene.Frame(0.125f);
+  ExpectNear(WorldPosition(kept), {10, -2, 1});
+  ExpectNear(WorldPosition(again), {-8, 0, 1});
+  EXPECT_TRUE(Marks(scene).empty());
+  // The fifth update of the kept charge is the third of the relaunched one.
+  RunFrames(scene, 2, 0.125f);
+  EXPECT_FALSE(IsLive(scene, kept));
+  EXPECT_TRUE(IsLive(scene, again));
+  ASSERT_EQ(Marks(scene).size(), 1u);
+  ExpectMark(Marks(scene)[0], {10, -2, 1}, {0, -1, 0}, -1);
+  RunFrames(scene, 2, 0.125f);
+  EXPECT_FALSE(IsLive(scene, again));
+  ASSERT_EQ(Marks(scene).size(), 2u);
+  ExpectMark(Marks(scene)[1], {-8, 0, 1}, {1, 0, 0}, -1);
+}
+
 // Each copy moves its own pieces, and a charge taken again from its pool
 // starts its own pieces anew: none moves the prototype's or another's.
 TEST(PlazmaChargeShotTest, CopiesAndPooledRelaunchesMoveOnlyTheirOwnPieces) {
